The LMDB baseline in the load benchmark handles failures badly. The results of creating the environment, setting its map size, beginning a transaction, opening the database and putting a record are ignored. The other failures abort the process without saying which call failed or why. An abort also leaves the temporary directory with its database file behind, and the remaining benchmarks are lost.

A failing LMDB call should be noticed where it happens. It should end only the LMDB benchmark, reported as an error with the call's name and LMDB's explanation. The process should carry on, and the temporary directory should be removed. What is timed must stay the same.

The LMDB half of this benchmark treats errors in two ways, and neither is good. The results of `mdb_env_create`, `mdb_env_set_mapsize`, `mdb_txn_begin`, `mdb_dbi_open` and `mdb_put` are dropped. The results of `mdb_env_open`, `mdb_txn_commit` and `mdb_get` are compared with 0, and anything else goes to `std::abort()`. The return code, which is the only thing that says what went wrong, is thrown away in both cases.

The failure I consider most likely is a full temporary filesystem. `FillLmdb` writes all records in one write transaction, so a lack of space probably shows up at `mdb_txn_commit`. Suppose that it returns `ENOSPC`, which is 28 on Linux. Under the present lines, 28 is not 0, so the process aborts and prints nothing about the cause. `TempDir` removes its directory in its destructor, and a process that dies by a signal leaves the directory behind. The partly written database therefore stays on the disk that is already full, and the next attempt starts with less space than this one had.

The abort also costs more than the LMDB figure. Any benchmark that the process has not run yet is lost, although the store does not need LMDB at all. The baseline exists for comparison, so its failure should not prevent the other measurements.

The ignored results are a milder form of the same problem. If `mdb_txn_begin` fails in the benchmark loop, `txn` keeps its initial `nullptr`, and the code still passes it to `mdb_dbi_open` and then to `mdb_get`. The run probably dies at `mdb_get`, which is not the call that failed. In `FillLmdb`, a `mdb_put` that fails for i = 0 is followed by all the remaining puts, and the first hint of trouble can come only from the commit, if the commit fails at all.

Google Benchmark already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the runner go on. The failing calls sit in a constructor, in `FillLmdb` and in the loop, while `state` is known only to `LmdbGetDecodeInsert`. Passing `state` or a return code through all of them would mean a test after each step. An exception carries the failure to the one place that can report it, and it runs the destructors on its way, which is exactly what the temporary directory needs.

So I introduce `LmdbError`, whose message is the name of the call followed by the text of `mdb_strerror`, and a small `CheckLmdb` that throws it for any result other than 0. For the full disk, the new lines produce `mdb_txn_commit: No space left on device` as the error of this benchmark. When `mdb_txn_begin` fails, the message names `mdb_txn_begin`, and neither `mdb_dbi_open` nor `mdb_get` is reached with a null transaction.

Throwing makes ownership matter where `std::abort()` did not care. LMDB requires `mdb_env_close` even after `mdb_env_open` has failed, but a constructor that throws does not run its own class's destructor. I therefore let the public constructor of `LmdbEnv` delegate to a private one that only creates the handle. Once the delegated constructor has finished, the object counts as constructed, so an exception from `mdb_env_set_mapsize` or `mdb_env_open` does run `~LmdbEnv`. If `mdb_env_create` itself fails, there is no handle to close, and no destructor runs.

The transaction needs the same care. It has to end before its environment is closed, and today nothing ends it if control leaves the scope early. A small class `LmdbTxn` begins the transaction in its constructor and aborts it in its destructor. It is declared after `env` in both functions, so it is destroyed first. The benchmark loop then needs no explicit `mdb_txn_abort`, because a read-only transaction ends by abort at the end of the scope, as it does now by hand.

Committing has one trap: `mdb_txn_commit` frees the transaction handle whether or not it succeeds. If `Commit` kept the pointer and then threw, the destructor would abort a transaction that is already freed. `Commit` therefore takes the pointer out of the member with `std::exchange` before the call, and the destructor leaves a null pointer alone.

The timed span must not change, since this figure is what the store is compared with. Inside it there is only one LMDB call, `mdb_get`, and today it costs one comparison with 0 per object. I keep that comparison in the loop itself and throw `LmdbError` directly, so that the measurement does not depend on whether the compiler inlines `CheckLmdb`. On success the loop does the same work as before. The destruction of the map and the end of the transaction still come after `SetIterationTime`. Their order swaps, the map now going first, but neither is timed.

For the handler I use a function try block on `LmdbGetDecodeInsert`. It leaves the body at its present indentation. It also means that every local variable is gone before the handler runs: the map, the transaction, the environment and finally the `TempDir`. `state` is a reference parameter and remains usable there. The library wants a benchmark to leave its loop once it is marked as skipped, and by then the exception has already left it.

The handler catches only `LmdbError`. Catching `std::exception` would be shorter, but it would also turn a failed allocation or a failed `mkdtemp` into a skipped baseline, and those are not failures of an LMDB call. They keep behaving as they do now. `e.what()` gives a `const char*`, which `SkipWithError` accepts whether the installed version of the library takes a C string or a `std::string`.

One consequence is visible from outside: an LMDB failure no longer ends the process by a signal. A script that relied on the crash to notice a broken baseline would have to look for the error in the report instead. Whether anything does so still has to be checked. I think that the trade is right, because the report now states the reason, which the crash never did.

There is no unit test around a benchmark, so the check is a manual one. A run with `TMPDIR` on a filesystem too small for the database should show the LMDB benchmark as failed with a named call, continue with the other benchmarks, and leave no `qxtest-` directory of this benchmark behind. A normal run should report the LMDB benchmark as it does today. A failure between beginning and committing, such as a refused `mdb_put`, is also worth provoking once under a memory checker, because that path exercises the abort of an open write transaction before `mdb_env_close`.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #ifdef QX_HAVE_LMDB
@@ -67,59 +70,97 @@
     uint64 next = 0;
 };
 
+// An LMDB call that failed. The message names the call and carries LMDB's own text for the code.
+class LmdbError : public std::runtime_error {
+public:
+    LmdbError(const char* call, int rc) : std::runtime_error(std::string(call) + ": " + mdb_strerror(rc)) {}
+};
+
+void CheckLmdb(int rc, const char* call) {
+    if (rc != 0) throw LmdbError(call, rc);
+}
+
 class LmdbEnv {
 public:
-    explicit LmdbEnv(const std::string& path) {
-        mdb_env_create(&m_env);
+    // Delegates, so that the destructor closes the handle when one of the calls below throws: LMDB
+    // wants mdb_env_close even after a failed mdb_env_open.
+    explicit LmdbEnv(const std::string& path) : LmdbEnv() {
         // The map size is 4 << 30 bytes, 4 GiB, the most the file may grow to.
-        mdb_env_set_mapsize(m_env, std::size_t{4} << 30);
+        CheckLmdb(mdb_env_set_mapsize(m_env, std::size_t{4} << 30), "mdb_env_set_mapsize");
         // MDB_NOSUBDIR makes path a file rather than a directory. MDB_NOSYNC skips flushing on
-        // commit. Failing to open aborts the run.
-        if (mdb_env_open(m_env, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0600) != 0) std::abort();
+        // commit.
+        CheckLmdb(mdb_env_open(m_env, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0600), "mdb_env_open");
     }
     LmdbEnv(const LmdbEnv&) = delete;
     LmdbEnv& operator=(const LmdbEnv&) = delete;
     ~LmdbEnv() { mdb_env_close(m_env); }
     MDB_env* m_env = nullptr;
+
+private:
+    LmdbEnv() { CheckLmdb(mdb_env_create(&m_env), "mdb_env_create"); }
+};
+
+// A transaction of an environment that outlives it. Unless Commit was called, it is aborted at the
+// end of the scope: a read-only one has nothing to commit, and one that an error cuts short must
+// end before its environment is closed.
+class LmdbTxn {
+public:
+    LmdbTxn(const LmdbEnv& env, unsigned int flags) {
+        CheckLmdb(mdb_txn_begin(env.m_env, nullptr, flags, &m_txn), "mdb_txn_begin");
+    }
+    LmdbTxn(const LmdbTxn&) = delete;
+    LmdbTxn& operator=(const LmdbTxn&) = delete;
+    ~LmdbTxn() {
+        if (m_txn) mdb_txn_abort(m_txn);
+    }
+
+    // The unnamed database of the file, whose keys are integers.
+    MDB_dbi OpenDbi() const {
+        MDB_dbi dbi = 0;
+        CheckLmdb(mdb_dbi_open(m_txn, nullptr, MDB_INTEGERKEY, &dbi), "mdb_dbi_open");
+        return dbi;
+    }
+
+    // mdb_txn_commit frees the handle even when it fails, so the destructor must not see it again.
+    void Commit() { CheckLmdb(mdb_txn_commit(std::exchange(m_txn, nullptr)), "mdb_txn_commit"); }
+
+    MDB_txn* m_txn = nullptr;
 };
 
 void FillLmdb(const std::string& path) {
     const LmdbEnv env(path);
-    MDB_txn* txn = nullptr;
-    MDB_dbi dbi = 0;
-    mdb_txn_begin(env.m_env, nullptr, 0, &txn);
-    mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi);
+    LmdbTxn txn(env, 0);
+    const MDB_dbi dbi = txn.OpenDbi();
     for (uint64 i = 0; i < static_cast<uint64>(NUM_OBJECTS); ++i) {
         DecodedNode node;
         node.words[0] = i;
         MDB_val key{sizeof(i), &i};
         MDB_val value{sizeof(node) - sizeof(node.key), node.words};
         // MDB_APPEND needs ascending keys, which i gives in integer order under MDB_INTEGERKEY.
-        mdb_put(txn, dbi, &key, &value, MDB_APPEND);
+        CheckLmdb(mdb_put(txn.m_txn, dbi, &key, &value, MDB_APPEND), "mdb_put");
     }
-    // All the puts go into one write transaction, and a failed commit aborts.
-    if (mdb_txn_commit(txn) != 0) std::abort();
+    // All the puts go into one write transaction.
+    txn.Commit();
 }
 
 // Each iteration reopens the environment. The timed span covers, for each key, get, allocate, copy
 // and insert into the map. Destroying the map and aborting the transaction happen after the time
 // is taken.
-void LmdbGetDecodeInsert(benchmark::State& state) {
+void LmdbGetDecodeInsert(benchmark::State& state) try {
     const TempDir dir;
     FillLmdb(dir / "lmdb");
     for (auto _ : state) {
         const LmdbEnv env(dir / "lmdb");
-        MDB_txn* txn = nullptr;
-        MDB_dbi dbi = 0;
-        mdb_txn_begin(env.m_env, nullptr, MDB_RDONLY, &txn);
-        mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi);
+        const LmdbTxn txn(env, MDB_RDONLY);
+        const MDB_dbi dbi = txn.OpenDbi();
         std::unordered_map<uint64, std::unique_ptr<DecodedNode>> resident;
         const auto begin = std::chrono::steady_clock::now();
         uint64 sum = 0;
         for (uint64 i = 0; i < static_cast<uint64>(NUM_OBJECTS); ++i) {
             MDB_val key{sizeof(i), &i};
             MDB_val value{};
-            if (mdb_get(txn, dbi, &key, &value) != 0) std::abort();
+            // Tested here and not in CheckLmdb, so that the timed loop holds one comparison and no call.
+            if (const int rc = mdb_get(txn.m_txn, dbi, &key, &value); rc != 0) throw LmdbError("mdb_get", rc);
             auto node = std::make_unique<DecodedNode>();
             node->key = i;
             std::memcpy(node->words, value.mv_data, value.mv_size);
@@ -128,10 +169,11 @@
         }
         benchmark::DoNotOptimize(sum);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
-        // A read-only transaction has nothing to commit, so it is ended with abort.
-        mdb_txn_abort(txn);
     }
     state.SetItemsProcessed(state.iterations() * NUM_OBJECTS);
+} catch (const LmdbError& e) {
+    // Only the baseline is given up: the other benchmarks still run. The directory is removed by now.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(LmdbGetDecodeInsert)
     ->UseManualTime()
